The model refusal test checks the wording of each refusal, but says little about what comes after it. For gridder, it only counts the newlines in s.grd, so a grid still shaped by the refused answer would pass. The singular-system reasons also tell the user to add a nugget or curve1, yet no check confirms that both programs take such a model. Please make the test show that gridder's grids after a refusal match those from entering the accepted model at once. It should also show that gridder and krigcv accept a nugget alone, and curve2 beside a nugget or curve1.

For each refused model, the loop feeds gridder a bad answer followed by a good one, then looks for the refusal text and the repeated prompt. After that it reads s.grd and expects six newlines. That count shows that a grid of the right length is written, but it says nothing about the numbers in it. The estimates go to e.grd, and the loop does not look at that file at all.

The gap matters because asking again is where stale values can survive. With polynomial "0 0 2.5 0", the second try enters "0 1 0 0", so curve2 has to go from 2.5 back to 0. If gridder kept the 2.5, s.grd would probably still have six newlines and the count would pass. The same holds for a vMax of -3 that is refused and then replaced by 5: a leftover of the first answer would change values, not the number of lines.

Every case ends with the same accepted model. A refused polynomial is followed by GOOD_POLYNOMIAL and the case's vMax, which is 5 in the example in the loop's comment and should be 5 in each polynomial case. A refused vMax is followed by 5. One run that gives GOOD_POLYNOMIAL and 5 straight away can therefore serve as the reference for all cases, and I start it once before the loop. Comparing s.grd and e.grd with that run states the requirement directly: a refusal leaves no trace in the result.

I prefer this to writing expected grid values into the test. Literal numbers would tie the test to the kriging arithmetic and to the number formatting, and neither is its subject. A comparison between two runs of the same program depends only on gridder giving the same files for the same accepted input. I keep the newline count, because two empty files would also compare equal. For e.grd, which has no such count, I check that the reference run leaves the file and exits with 0.

The second gap is in the advice itself. The text in singular tells the user to make curve0 (a nugget), curve1 or curve3 non-zero. A check that refuses too much, for example one that rejects any polynomial with a non-zero curve2, would still satisfy the refusal cases while making part of that advice false. So I want a second test with models that sit right next to the refused ones.

The three polynomials are "1 0 0 0", "1 0 2.5 0" and "0 1 2.5 0", each with a vMax of 5. The first is a nugget alone. The other two take the refused "0 0 2.5 0" and add a nugget or curve1, so curve2 is no longer the only non-zero term. I leave a cubic term on its own out of the test. It can give negative kriging variances, and how the programs treat those is a separate question that I would have to check first.

For these models I expect gridder to exit with 0, to print nothing about a singular kriging system and to write s.grd with the same six newlines, since the grid size is the same. From krigcv I expect exit status 0 and no "krigcv: model.txt" on the error stream, which is how its refusals begin. I do not pin its standard output, because the figures it reports are not part of this question. Both status checks print something useful on failure: the polynomial for gridder and the error stream for krigcv.

Both tests need the same command input, so I put the two launches into small helpers, runGridder and runKrigcv. The first surrounds the variogram answers with the grid answers and the output names, and the second writes the text it is given to model.txt. The existing cases keep their exact input. For "0 0 0 0" with vMax 5, gridder still receives "data.txt yes 0 10 0 10 2 2 0 0 0 0 0 1 0 0 5 1e30 e.grd s.grd", and krigcv still reads a model.txt of "0 0 0 0" and "5" on two lines.

The existing expectations on the refusal text, the exit status and krigcv's error line stay in place, so the test only becomes stricter. The cost is one extra gridder run for the reference, plus three runs of each program for the accepted models. The comment at the top of the test should also name the two new promises, because it describes only the refusals so far.

@@ -1,5 +1,7 @@
 // gridder's second run and krigcv refuse the same variogram models for the same reasons: gridder
-// says why in one line and asks again, krigcv names the file (and the line of vMax).
+// says why in one line and asks again, krigcv names the file (and the line of vMax).  A model
+// taken after a refusal gives the same grids as when it is entered at once, and both programs take
+// a nugget alone and curve2 beside a nugget or curve1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 std::string sentence(std::string reason) {
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     return reason + ".\n";
+}
+
+// Runs gridder on DATA for a 2 x 2 grid; variogram holds the answers from curve0 to vMax, with any
+// refused ones among them.
+ProgramRun runGridder(const std::string& variogram) {
+    return runProgram("gridder",
+                      "data.txt yes 0 10 0 10 2 2 " + variogram + " 1e30 e.grd s.grd",
+                      {{"data.txt", DATA}});
+}
+
+// Runs krigcv on DATA; model is the text of model.txt.
+ProgramRun runKrigcv(const std::string& model) {
+    return runTool("krigcv", {"data.txt", "1e30", "model.txt"},
+                   {{"data.txt", DATA}, {"model.txt", model}});
 }
 
 TEST(ModelRefusals, GridderAndKrigcvRefuseTheSameModelsAlike) {
@@ -47,13 +63,17 @@
          "largest variance of the variogram",
          true},
     };
+    // Every case ends with this model taken, so its grids must equal those of a run that enters
+    // the model at once.
+    const ProgramRun direct = runGridder(GOOD_POLYNOMIAL + "5");
+    EXPECT_EQ(0, direct.status);
+    EXPECT_TRUE(direct.hasFile("e.grd"));
     for (const Case& c : cases) {
         // A refused polynomial is followed by GOOD_POLYNOMIAL and then vMax, e.g. "0 0 0 0 0 1 0 0
         // 5"; a refused vMax is followed by 5 as the second try.
-        std::string answers = "data.txt yes 0 10 0 10 2 2 " + c.polynomial + " ";
+        std::string answers = c.polynomial + " ";
         answers += c.vMaxAtFault ? c.vMax + " 5" : GOOD_POLYNOMIAL + c.vMax;
-        ProgramRun grid =
-            runProgram("gridder", answers + " 1e30 e.grd s.grd", {{"data.txt", DATA}});
+        ProgramRun grid = runGridder(answers);
         EXPECT_EQ(0, grid.status) << c.reason;
         std::string refused =
             c.vMaxAtFault
@@ -66,10 +86,11 @@
         std::string deviations = grid.file("s.grd");
         // Six newlines in s.grd show the grid was still written once the second answer was taken.
         EXPECT_EQ(6, std::count(deviations.begin(), deviations.end(), '\n'));
+        // The refused answer leaves no trace in either grid.
+        EXPECT_EQ(direct.file("s.grd"), deviations) << c.reason;
+        EXPECT_EQ(direct.file("e.grd"), grid.file("e.grd")) << c.reason;
 
-        std::string model = c.polynomial + "\n" + c.vMax + "\n";
-        ProgramRun cv = runTool("krigcv", {"data.txt", "1e30", "model.txt"},
-                                {{"data.txt", DATA}, {"model.txt", model}});
+        ProgramRun cv = runKrigcv(c.polynomial + "\n" + c.vMax + "\n");
         EXPECT_EQ(1, cv.status);
         EXPECT_EQ(
             "krigcv: model.txt" + std::string(c.vMaxAtFault ? ":2" : "") + ": " + c.reason + "\n",
@@ -78,4 +99,21 @@
     }
 }
 
+TEST(ModelRefusals, GridderAndKrigcvTakeANuggetOrCurve1) {
+    // A nugget alone, then the refused "0 0 2.5 0" with a nugget and with curve1 added.
+    const std::string polynomials[] = {"1 0 0 0", "1 0 2.5 0", "0 1 2.5 0"};
+    for (const std::string& polynomial : polynomials) {
+        ProgramRun grid = runGridder(polynomial + " 5");
+        EXPECT_EQ(0, grid.status) << polynomial;
+        EXPECT_EQ(std::string::npos, grid.out.find("every kriging system is singular"))
+            << grid.out;
+        std::string deviations = grid.file("s.grd");
+        EXPECT_EQ(6, std::count(deviations.begin(), deviations.end(), '\n')) << polynomial;
+
+        ProgramRun cv = runKrigcv(polynomial + "\n5\n");
+        EXPECT_EQ(0, cv.status) << cv.err;
+        EXPECT_EQ(std::string::npos, cv.err.find("krigcv: model.txt")) << cv.err;
+    }
+}
+
 }  // namespace
